The tests hardly check the type names that the value layer gives out. They expect a name for an empty value and the "unsupported" file name for one vector type. No check expects the name of a supported scalar or array type. These names go into messages and settings files, so a misspelled or swapped name would break users without failing a test. Please cover the message name and the file name of every supported type, including arrays without elements, and check that a failure to name an unsupported type reports which type it was.

The name checks sit at the end of the variant round-trip test, behind the type-code check for `boost::mpl::void_`. There are three of them: `typeNameOf` of an empty `boost::any` is "void", `typeNameOf(1L)` throws `UnsupportedAnyType`, and `fileTypeName` of a `std::vector<signed char>` is "unsupported". None of them expects the name of a type the layer actually supports. The loop above them visits every supported type, but it looks at the alternative, the round-tripped value and the type code, not at the name.

That matters because the names come from a hand-ordered table in the layer, indexed by the position of the scalar in `ScalarTypes`. The library asserts that the table has one entry per scalar, which catches a missing entry but not a wrong one. If "int8" and "uint8" changed places, the table would still have the right length, and all three present checks would still hold, because none of them reads either entry. The names are also the spelling used by settings files, so such a slip could make a file name the wrong type.

I want the expected spellings written out in the test. Reading them from `detail::ScalarTypeNames` would be shorter, but then the test would compare the table with itself and accept any misspelling. A separate `ScalarNames` array in type-code order duplicates twelve words on purpose. A `static_assert` against `ba::ScalarTypes::size` keeps that copy the same length as the scalar list, so walking the list and the array together cannot run past the end.

The loop goes over `ba::ScalarTypes` rather than `ba::SupportedTypes`. Each scalar then brings its vector along, and the expected array name is just "array of " in front of the scalar's name. Iterating all 24 types would need a branch or a modulo on the position to find the right word. With the scalar as the unit, one iteration can state the whole rule: what a value is called, what a vector of it is called, and what a settings file may call either of them.

Two concrete inputs show the difference. For an empty `std::vector<short>`, nothing in the present name checks would notice if `typeNameOf` returned "array of uint16"; the new test expects exactly "array of int16". For `fileTypeName<int>()` there is no expectation today, while the new test wants "int32". The vector counterpart of that call must still give "unsupported", now for each of the twelve vector types instead of `signed char` alone.

Some edges deserve their own check. A vector is asked for its name both empty and with one element, since the name should depend on the held type and not on the contents. `writeTypeName` and `writeArrayTypeName` are documented to replace their output string, so I start from a string that already holds text and reuse it for the second call; an implementation that appended would fail in either place. For unsupported values I keep the `1L` case and add a narrow `std::string` and a `std::vector<long>`. For these two I also compare `getHeldType()` with the type of the value, because the exception is only useful in a message if it identifies the right type.

I give the names a test of their own and move the three existing checks into it. Leaving them in the variant test would split one subject over two places, and that test's description speaks of alternatives, positions and type codes, not of names. No check is lost: the empty value and `1L` move as they are, and the `signed char` vector becomes one iteration of the loop. The summary at the top of the file should mention type names too, since it lists what the tests cover.

Every expectation follows from the documented behaviour of the name functions, so I expect the program to need no change. The bodies of `writeTypeName`, `writeArrayTypeName` and `fileTypeName` are plain templates that confirm it directly. `typeNameOf` is only declared in its header, so for it I rely on the contract stated there. When something does go wrong, a `SCOPED_TRACE` with the scalar's name says which iteration failed, which matters in a loop over twelve types.

@@ -1,6 +1,6 @@
 // The value layer: get<T> strict against converting over every pair of supported types, vector
 // and scalar shapes, numeric ranges, numbers to text and back (independent of the C locale),
-// bad input; isEqual and isSupported; the variant round trip and type codes.
+// bad input; isEqual and isSupported; type names; the variant round trip and type codes.
 #include <settingscore/treestore/boostany/BoostAny.hpp>
 
 #include "platform/hf/Threads.hpp"
@@ -37,6 +37,12 @@
 void forEachType(TypeList<Ts...>, F&& f) {
     (f(static_cast<Ts*>(nullptr)), ...);
 }
+
+// The expected name of each scalar, in type-code order. Spelled out here rather than taken
+// from the layer, since messages and settings files rely on these exact words.
+constexpr const char* ScalarNames[] = {"string", "bool",   "int8",  "uint8",  "int16", "uint16",
+                                       "int32",  "uint32", "int64", "uint64", "float", "double"};
+static_assert(std::size(ScalarNames) == ba::ScalarTypes::size, "one name per scalar type");
 
 // The number `n` in T: decimal text for wstring, n != 0 for bool, one element for vectors.
 template <class T>
@@ -271,6 +277,38 @@
     EXPECT_TRUE(ba::isSupported(empty) && !ba::isSupported(narrow) && !ba::isSupported(7L));
 }
 
+// Each scalar and the vector of it under their names, by every function that gives one.
+TEST(BoostAnyNames, NamesOfAllSupportedTypes) {
+    int position = 0;
+    forEachType(ba::ScalarTypes{}, [&](auto tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        const std::string name = ScalarNames[position++];
+        const std::string arrayName = "array of " + name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ba::typeNameOf(T()), name);
+        EXPECT_EQ(ba::typeNameOf(std::vector<T>{}), arrayName);  // the type counts, not the size
+        EXPECT_EQ(ba::typeNameOf(number<std::vector<T>>(1)), arrayName);
+        std::string written = "old text";  // replaced, not appended to
+        ba::writeTypeName<T>(written);
+        EXPECT_EQ(written, name);
+        ba::writeArrayTypeName<T>(written);
+        EXPECT_EQ(written, arrayName);
+        EXPECT_EQ(ba::fileTypeName<T>(), name);
+        EXPECT_EQ(ba::fileTypeName<std::vector<T>>(), "unsupported");  // files: scalars only
+    });
+    EXPECT_EQ(ba::typeNameOf(boost::any()), "void");
+    EXPECT_THROW(ba::typeNameOf(1L), ba::UnsupportedAnyType);
+    for (const boost::any& bad :
+         {boost::any(std::string("a")), boost::any(std::vector<long>{1})}) {
+        try {
+            ba::typeNameOf(bad);
+            ADD_FAILURE() << bad.type().name();
+        } catch (const ba::UnsupportedAnyType& e) {
+            EXPECT_EQ(e.getHeldType(), bad.type());
+        }
+    }
+}
+
 // Every alternative through the variant and back: the empty value is alternative 0, each type
 // sits at its position in SupportedTypes and has its scalar's type code.
 TEST(BoostAnyVariant, RoundTripsAndCodesOfAllAlternatives) {
@@ -288,9 +326,6 @@
     });
     EXPECT_THROW(ba::convertAnyToVariant(std::string("x")), ba::UnsupportedAnyType);
     EXPECT_EQ(ba::typeCodeOf<boost::mpl::void_>(), 25);
-    EXPECT_EQ(ba::typeNameOf(boost::any()), "void");
-    EXPECT_THROW(ba::typeNameOf(1L), ba::UnsupportedAnyType);
-    EXPECT_EQ(ba::fileTypeName<std::vector<signed char>>(), "unsupported");  // files: scalars only
 }
 
 }  // namespace
